The tables view tests know another till only as a running process on the same PC, and the row that stands for it is written out in full in two tests. Nothing checks the view against a till that ended with its table still claimed, against one on another PC, or against one that holds a different table from the one being opened. A crashed till that blocked a table or the rooms reset for good would go unnoticed. Please cover these situations for opening a table, and the ended and remote tills for the rooms reset, keeping all present checks.

Two tests put another till in front of the view by inserting a row into T_BLOCCHI_TAVOLO. One claims 9005 before Conto() is called, the other claims 9004 before RipristinaSale(). Both rows are built in the same way: till number 2, Session::hostName(), the parent's process id from getppid(), and Session::processStart() for that same id. Such a row always describes a living process on this machine.

That is only one of the situations a claim can describe. The rules of the table lock say that the claim of a program that is gone is void, and that a process of another machine cannot be looked at, so it counts as running. The view relies on both rules whenever it opens a table or resets the rooms. If either rule stopped reaching the view, the two existing rows would still give the same answers.

The consequences are practical. A till that is killed leaves its row behind, and if that row still counted, the table would be refused to everyone until somebody cleaned the database. The opposite mistake is worse: if a till on another PC were taken for dead because its process id is not found here, two stations could work on one order. I want both sides pinned at the level of the view, because that is where a cashier meets them.

I start from what identifies a claiming program: host, process id and start time. A small Postazione struct in the fixture holds these three values, and altraCassaTiene() writes the row for a given table. The two existing inserts become calls with cassaAttiva(), which returns exactly the values they bind today. The row keeps till 2, FL_SECONDO 'N' and the current time, so what those tests exercise does not change.

The ended till needs care. I could start a child process, let it exit and use its id, but the system may give that id to something else, and the test would then depend on timing. The start time exists for this very case, so cassaFinita() keeps the parent's id and appends a "0" to its start time. The text then always differs from the real one. If the parent's start time reads "8123", the row says "81230", and the id counts as having passed to another process.

The till on another PC is built from the ended one, with "-2" added to the host name. This is deliberate, because the two rows then differ in the host and in nothing else. A process id and start time that make a claim void on this machine must still hold the table when the host is a different one. A remote row with the correct start time would pass even if the host were ignored, so it would prove much less.

Take 9005 as the example. Today the file writes one kind of row for it, with the real host and the real start time, and expects DomandaTavoloAltraCassa() twice, because the answers are Yes and then No. With the remote row and a single No, the question should come exactly once, and the tile should still read "9005|4|||L|". With the ended row on the same table, the question must not appear, the sale form must open, and the state must become "C".

Opening the table for real means going through the modal sale form. The first test already does that by entering articles 1 and 20 and leaving with F10. I move those keystrokes into prendeComanda() so that the new tests use the same route, and the first test calls it from its own handler. The handler still samples the claim before any key is sent, so that check keeps its meaning.

The new tests must also fail cleanly. Without queued answers the prompter probably replies Yes, and a wrongly refused table would then be asked about without end. So apreConto() queues one No before calling Conto(), which ends the asking at the first refusal. Once the form is shown, the handler clears the queue, so that this No cannot answer something the sale form asks. The function returns whether the form was reached, and the tests assert that first.

I do not require the list of questions to be empty after an order has been taken, because leaving the sale form may raise a question of its own, and that is no business of these tests. Checking that the list does not contain DomandaTavoloAltraCassa() says precisely what matters. Where the table is refused, no form opens, so there I compare the whole list.

A second gap is a claim that reaches too far. With a live till on 9004, opening 9005 should go through without the question. When the order is closed, TavoliBloccati() should list 9004 alone, which shows that the view gives back its own claim and leaves the other till's in place. Trying 9004 afterwards should then bring the question once and leave its state at "L". I write a single foreign row at a time, because several rows for one process might break a key of the table.

The rooms reset follows the same rules, so it gets a test of its own. With the remote till on 9004, the last question must be the one starting with "ATTENZIONE!!! Gli archivi", and 9002 must stay at "C". With the ended till there must be no such question, the success message must appear, and 9002 must become "L". I keep the existing reset test separate, since it covers the case with no claim left at all.

In the new reset test I avoid fixing the number of confirmations, as it may depend on which open orders exist. The answers are Yes, Yes and No in both halves. If two confirmations come first, the No meets the claim question. If only one comes, the second Yes retries and the No still ends it. In the ended half the last No stays unused when all is well, and stops the asking if the dead claim is wrongly counted.

The comments have to follow as well. The explanation of the parent process moves next to cassaAttiva(), the refusal test keeps only the remark about the growing list of questions, and the opening comment of the file says how another till is represented. No further include is needed, since getppid(), Session and SystemClock are already in use here. Both engines run the new cases through the existing instantiation of the suite.

@@ -5,7 +5,8 @@
  * venue through the view, a change message or plain SQL, then compares tile, occupancy, stored
  * state and table claims. Modal forms block the key that opens them, so their handler is
  * registered with ModalDriver first; questions and errors go to the prompter, whose answers are
- * queued beforehand.
+ * queued beforehand. Another till is a row in the table of claims, written for a process that
+ * runs, for one that has ended or for one on another PC.
  */
 #include "DatasetGrid.h"
 #include "DbError.h"
@@ -125,6 +126,70 @@
         const int k = tavolo - 9001;
         return m_form->Griglia().cella(k % 10, k / 10);
     }
+    // What a claim says of the program that made it: its PC, its process and the start time of
+    // that process.
+    struct Postazione {
+        QString host;
+        qint64 pid;
+        QString avvio;
+    };
+    // A till at work on this PC: the parent process, which is running and is not this one.
+    static Postazione cassaAttiva()
+    {
+        return {Session::hostName(), qint64(getppid()), Session::processStart(getppid())};
+    }
+    // A till that ended with its table open: its process id belongs to another process by now,
+    // which the start time alone tells.
+    static Postazione cassaFinita()
+    {
+        Postazione p = cassaAttiva();
+        p.avvio += "0";
+        return p;
+    }
+    // The same values under another PC's name: that process cannot be looked at from here, so it
+    // counts as running.
+    static Postazione cassaAltroPc()
+    {
+        Postazione p = cassaFinita();
+        p.host += "-2";
+        return p;
+    }
+    // Till 2 has the table open.
+    void altraCassaTiene(int tavolo, const Postazione &p)
+    {
+        exec("INSERT INTO T_BLOCCHI_TAVOLO (ID_TAVOLO, FL_SECONDO, NR_CASSA, DD_HOST, NR_PID, "
+             "DD_AVVIO_PROCESSO, DT_BLOCCO) VALUES (:T, 'N', 2, :H, :P, :A, :D)",
+            {{"T", tavolo}, {"H", p.host}, {"P", p.pid}, {"A", p.avvio},
+                {"D", SystemClock::now()}});
+    }
+    // Two lines entered as an operator would: Insert opens a line, the article goes straight into
+    // the dataset, Return confirms it. The focus is set again for each line. F10 then leaves the
+    // sale form.
+    static void prendeComanda(TFRM_VENDITA *f)
+    {
+        for (int articolo : {1, 20}) {
+            f->DBGVendita->setFocus();
+            QTest::keyClick(f->DBGVendita, Qt::Key_Insert);
+            f->comanda().TB_VENDITAD().setValue("ARTICOLO", articolo);
+            QTest::keyClick(f->DBGVendita, Qt::Key_Return);
+        }
+        QTest::keyClick(f->DBGVendita, Qt::Key_F10);
+    }
+    // Takes an order on the selected table; false when the sale form did not open.
+    bool apreConto()
+    {
+        bool aperto = false;
+        ModalDriver::whenShown<TFRM_VENDITA>([&](TFRM_VENDITA *f) {
+            aperto = true;
+            // The No below is for a refusal, not for what the sale form may ask.
+            prompter.answers.clear();
+            prendeComanda(f);
+        });
+        // Ends the asking at once if the table is refused against expectation.
+        prompter.answers = {false};
+        m_form->Conto();
+        return aperto;
+    }
     void grab(const QString &name)
     {
         // The screen size is part of the name, as in vista-tavoli-1024x768.png, so runs on
@@ -163,16 +228,8 @@
     ModalDriver::whenShown<TFRM_VENDITA>([&](TFRM_VENDITA *f) {
         aperto = true;
         tenuto = m_lock->TavoloBloccato(9005);
-        // Two lines entered as an operator would: Insert opens a line, the article goes straight
-        // into the dataset, Return confirms it. The focus is set again for each line.
-        for (int articolo : {1, 20}) {
-            f->DBGVendita->setFocus();
-            QTest::keyClick(f->DBGVendita, Qt::Key_Insert);
-            f->comanda().TB_VENDITAD().setValue("ARTICOLO", articolo);
-            QTest::keyClick(f->DBGVendita, Qt::Key_Return);
-        }
-        // F10 leaves the sale form, and with that the F3 key click below returns.
-        QTest::keyClick(f->DBGVendita, Qt::Key_F10);
+        // Leaves the sale form at its end, and with that the F3 key click below returns.
+        prendeComanda(f);
     });
     QTest::keyClick(m_form->SgTavoli, Qt::Key_F3);
     // Without this check a form that never opened would leave tenuto false and blame the claim for
@@ -220,13 +277,8 @@
         ASSERT_TRUE(importazione.SbloccaTavolo(TDmModificaTavolo::Lato::Palmari));
     }
     // Another till has it open.
-    exec("INSERT INTO T_BLOCCHI_TAVOLO (ID_TAVOLO, FL_SECONDO, NR_CASSA, DD_HOST, NR_PID, "
-         "DD_AVVIO_PROCESSO, DT_BLOCCO) VALUES (9005, 'N', 2, :H, :P, :A, :D)",
-        {{"H", Session::hostName()}, {"P", qint64(getppid())},
-            {"A", Session::processStart(getppid())}, {"D", SystemClock::now()}});
-    // The claim row above carries the parent process's id and start time with till number 2, so it
-    // describes a running process that is not this one. The earlier questions are dropped because
-    // the list grows with each call.
+    altraCassaTiene(9005, cassaAttiva());
+    // The earlier questions are dropped because the list grows with each call.
     prompter.questions.clear();
     prompter.answers = {true, false};
     m_form->Conto();
@@ -254,6 +306,48 @@
     EXPECT_TRUE(prompter.questions.isEmpty());
 }
 
+// The same process id and start time on the same table: under another PC's name they hold it,
+// under this PC's name they are those of a till that ended, and the table is free to open.
+TEST_P(VistaTavoliFormTest, ATillElsewhereHoldsItsTableAndOneThatEndedDoesNot)
+{
+    m_form->SgTavoli->setCurrentCell(0, 4);
+    ASSERT_EQ(m_form->TavoloSelezionato(), 9005);
+    altraCassaTiene(9005, cassaAltroPc());
+    EXPECT_TRUE(m_lock->TavoloBloccato(9005));
+    prompter.answers = {false};
+    m_form->Conto();
+    EXPECT_EQ(prompter.questions, (QStringList {DomandaTavoloAltraCassa()}));
+    EXPECT_EQ(cella(9005), "9005|4|||L|");
+
+    exec("DELETE FROM T_BLOCCHI_TAVOLO");
+    altraCassaTiene(9005, cassaFinita());
+    EXPECT_FALSE(m_lock->TavoloBloccato(9005));
+    prompter.questions.clear();
+    ASSERT_TRUE(apreConto());
+    EXPECT_FALSE(prompter.questions.contains(DomandaTavoloAltraCassa()));
+    EXPECT_EQ(m_vista->GetStatoTavolo(9005), "C");
+}
+
+// A till at work on 9004 is no obstacle on 9005, and keeps its claim when the view lets 9005 go.
+TEST_P(VistaTavoliFormTest, ATillHoldsItsOwnTableAndNoOther)
+{
+    altraCassaTiene(9004, cassaAttiva());
+    m_form->SgTavoli->setCurrentCell(0, 4);
+    ASSERT_EQ(m_form->TavoloSelezionato(), 9005);
+    ASSERT_TRUE(apreConto());
+    EXPECT_FALSE(prompter.questions.contains(DomandaTavoloAltraCassa()));
+    EXPECT_EQ(m_vista->GetStatoTavolo(9005), "C");
+    EXPECT_EQ(m_lock->TavoliBloccati(), (QList<int> {9004}));
+
+    m_form->SgTavoli->setCurrentCell(0, 3);
+    ASSERT_EQ(m_form->TavoloSelezionato(), 9004);
+    prompter.questions.clear();
+    prompter.answers = {false};
+    m_form->Conto();
+    EXPECT_EQ(prompter.questions, (QStringList {DomandaTavoloAltraCassa()}));
+    EXPECT_EQ(m_vista->GetStatoTavolo(9004), "L");
+}
+
 // Sends the messages by direct call. The packed value holds the state code, the covers and the
 // joined seats in that order: (1, 3, 10) gives the tile state C, 3 covers and 10 seats.
 TEST_P(VistaTavoliFormTest, TableChangeMessagesRepaintTilesAndOccupancy)
@@ -322,10 +416,7 @@
     exec("UPDATE T_tavolo SET NR_OP_PROGRESSIVO = :P WHERE ID = 9002", {{"P", numero}});
 
     // A touch station works on a table: the reset waits, and No leaves everything.
-    exec("INSERT INTO T_BLOCCHI_TAVOLO (ID_TAVOLO, FL_SECONDO, NR_CASSA, DD_HOST, NR_PID, "
-         "DD_AVVIO_PROCESSO, DT_BLOCCO) VALUES (9004, 'N', 2, :H, :P, :A, :D)",
-        {{"H", Session::hostName()}, {"P", qint64(getppid())},
-            {"A", Session::processStart(getppid())}, {"D", SystemClock::now()}});
+    altraCassaTiene(9004, cassaAttiva());
     // Two Yes for the two confirmations, then No to the question that the claimed table brings up.
     prompter.answers = {true, true, false};
     m_form->RipristinaSale();
@@ -357,6 +448,29 @@
         0);
     // Covers the whole room: a single occupied table would still show "16".
     EXPECT_EQ(occupazione(90), "0");
+}
+
+// The reset asks after the same claims: a till on another PC holds it back, the claim left by a
+// till that ended does not.
+TEST_P(VistaTavoliFormTest, TheRoomsResetWaitsForATillElsewhereButNotForOneThatEnded)
+{
+    altraCassaTiene(9004, cassaAltroPc());
+    // Yes to what is confirmed first; the No is for the claimed table.
+    prompter.answers = {true, true, false};
+    m_form->RipristinaSale();
+    ASSERT_FALSE(prompter.questions.isEmpty());
+    EXPECT_TRUE(prompter.questions.last().startsWith("ATTENZIONE!!! Gli archivi"));
+    EXPECT_EQ(m_vista->GetStatoTavolo(9002), "C");
+
+    exec("DELETE FROM T_BLOCCHI_TAVOLO");
+    altraCassaTiene(9004, cassaFinita());
+    prompter.questions.clear();
+    // The No stays unused, unless the ended till is counted after all: it then ends the asking.
+    prompter.answers = {true, true, false};
+    m_form->RipristinaSale();
+    EXPECT_TRUE(prompter.questions.filter("ATTENZIONE!!!").isEmpty());
+    EXPECT_EQ(prompter.informations.value(0), "Ripristino sale effettuato con successo");
+    EXPECT_EQ(m_vista->GetStatoTavolo(9002), "L");
 }
 
 // The warning is tied to the room passing from empty to occupied, not to each change in it. The
